FakeRunClockedTask and FakeListAdaptors each carry their own copy of the same exception handling, which turns a std::exception into the result -1. That rule is the contract with hosts that do not link acqcore, and two copies can drift apart. It should be stated in a single place for both exports. Their signatures, results and the set of exceptions they absorb must stay as they are.

FakeRunClockedTask and FakeListAdaptors both wrap their whole body in a try block that ends in the same handler: catch a const std::exception& and return -1. The two handlers are identical, and they encode one decision, namely that a host without acqcore gets a plain int instead of a C++ exception. If somebody widens the handler or changes the failure value in one export, nothing makes them change the other one.

I put the rule into a small function template, MinusOneOnFailure, in the anonymous namespace next to PluginFailure. It takes a callable, returns its int result, and returns -1 when a std::exception escapes from it. Each export then passes its body as a lambda. A template parameter is enough here, because std::function would add a header and a type-erased call for no gain. A macro pair around the body would also remove the repetition, but it would hide the control flow. Sharing only the handler through a rethrowing function would still leave a try and a catch in both exports. The lambdas capture by reference, which is safe because the helper calls the body immediately and does not keep it.

Object lifetime is the point to get right. In FakeRunClockedTask the adaptor is a local of the try block, so when stopFirst is 0 the cleanup is left to its destructor, and that destructor runs before the function returns. As a local of the lambda, the adaptor is still destroyed when the body ends, inside the helper's try block and before the export returns. The manager in FakeListAdaptors moves in the same way. The return statements inside the bodies now leave the lambda, and since the export returns the helper's result directly, the host receives the same number.

The handler stays exactly as narrow as it is now. daq_error and daq_warning both derive from std::exception, so both keep producing -1, while an exception of an unrelated type passes through the helper just as it passes through the present handlers. I do not widen it to catch everything, because that would be a change of behaviour and not a cleanup. CreateObject does not use the helper either, since its throwing modes exist precisely to let exceptions reach the caller.

Take FakeListAdaptors with a manager that reports two names: the present code returns names.size() as 2, and the lambda returns 2 through the helper. If the DaqAdaptorManager constructor throws a daq_error, the present handler returns -1, and the helper's handler returns -1 as well. In that case out is untouched both times, because the throw comes before the snprintf call. A test should pin down both results, and for FakeRunClockedTask it should check with stopFirst at 0 and at 1 that FakeAdaptorsAlive is back at its earlier value after the call.

@@ -34,6 +34,19 @@
     char text_[512];
 };
 
+// The failure rule of the exports for hosts that do not link acqcore: they
+// get a number, not an exception. Returns what body returns, or -1 when it
+// throws a std::exception. What body made is gone again on return.
+template <typename Body>
+int MinusOneOnFailure(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 FAKEPLUGIN_EXPORT DaqAdaptor* CreateObject()
@@ -68,7 +81,7 @@
 // Returns the samples acquired, or -1 on failure.
 FAKEPLUGIN_EXPORT int FakeRunClockedTask(int ms, int stopFirst)
 {
-    try {
+    return MinusOneOnFailure([&] {
         FakeConfig config;
         FakeAdaptor adaptor(config);
         if (!adaptor.CreateAITask("Dev1", 1))
@@ -81,9 +94,7 @@
         if (stopFirst)
             task->stop();
         return samples;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 // For hosts that do not link acqcore: makes a manager, as the gateway
@@ -91,7 +102,7 @@
 // Returns the number of names, or -1 when the manager failed.
 FAKEPLUGIN_EXPORT int FakeListAdaptors(char* out, int size)
 {
-    try {
+    return MinusOneOnFailure([&] {
         DaqAdaptorManager manager;
         std::vector<CStringEx> names;
         manager.GetInstalledAdaptors(names, 0);
@@ -101,7 +112,5 @@
         if (out && size > 0)
             snprintf(out, static_cast<size_t>(size), "%s", joined.c_str());
         return static_cast<int>(names.size());
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
